When the vector lanes evaluate exp, a strongly negative argument such as -800 comes back as NaN, which means the library has to be asked, although the library can only answer +0 there. Inputs with many fully decayed values therefore gain nothing from the lanes.

Arguments at or below -745.2, including -inf, should come back from the lanes as +0, still bit for bit the library's value. Arguments between -745.2 and -708, those above 708 and NaN should keep falling back. A range error that the library call may report for these arguments is no longer raised, which is acceptable.

The lanes return either a value proven to be the library's or NaN, and NaN means that the library must be asked. The `keep` mask in `exp_lane` decides which it is. It needs |x| <= `kLimit` together with the two conditions on `h` and `l`, or else x equal to zero. Since `kLimit` is 708, every argument below -708 gets NaN, and the comment on the covered range says the same.

For part of that range the fallback is pointless. The smallest positive double is 2^-1074, and once e^x is well under half of it there is nothing left to decide. Long decays probably produce many such arguments, and each one costs a library call that ends in zero. The header's contract already counts x <= -745.2 as covered, with +0 as the result, so the lanes currently do less than that contract says.

The proof needs no new evaluation. At x = -745.2, e^x is below 0.468 * 2^-1074, and it only shrinks as x decreases. The distance to the smallest positive double is therefore more than 0.532 of the spacing there, while the library is allowed at most 0.511. That leaves +0 as its only possible answer. The exact break-even point is ln(0.489 * 2^-1074), about -745.155, so -745.2 leaves a small margin and gives up almost no arguments.

I considered raising `kLimit` or extending the scaling into the subnormal range, and neither works cheaply. The scaling adds m to the exponent field of `h`, which is exact only while the result is normal. Below about -708.4 the result is subnormal and would need a real rounding step with its own error argument. Treating the +0 region as a separate selection leaves the seven steps and their bounds alone, and the band from -745.2 to -708 simply keeps falling back.

The selection should stay in integer form like the rest of the test, so that the loop can still vectorise without relaxed floating-point rules. With the sign bit set, a larger magnitude means a larger unsigned pattern. So x <= -745.2 becomes `x_bits >= bits_of(kZeroAtOrBelow)`. That alone would also accept NaNs with the sign bit set, because their patterns lie past that of -inf. A second comparison, `x_bits <= bits_of(-INFINITY)`, excludes them and still admits -inf, whose exp is exactly +0. Positive arguments and positive NaNs have the sign bit clear and fail the first comparison.

Take x = -800. At present its magnitude exceeds 708, so `keep` is all zeros and the return expression yields the bits of `NAN`. With the new mask, -800 lies between -745.2 and -inf in pattern order, so `zero` is all ones. `scaled & keep` is zero and the NaN bits are masked off as well, which leaves an all-zero pattern, that is +0. For x = -720 both masks are zero, so the result is NaN before and after.

This depends on `keep` and `zero` never both being set. If they were, `scaled` would pass through where +0 is meant. They cannot overlap while `kZeroAtOrBelow` is below `-kLimit`, and a `static_assert` beside the constants states that, so a later change to either limit cannot break it silently. The steps do produce meaningless values of `h` and `w_bits` for huge negative x or -inf. They already do so today, and those values are masked out in the same way.

The rounding mode matters, because in upward rounding the library would not return +0 for these arguments. `lanes_may_run` is true only in rounding to nearest and, on x86-64, with subnormal numbers kept. The proof is stated for rounding to nearest, so the new case needs no condition of its own, provided the lanes are only entered after that check, as the existing values already require. One effect is visible to a caller: the library may set `errno` to a range error for these arguments and a lane does not, so the comment should say so.

Several comments have to follow. The opening argument says that every other lane takes the library's exp, and the covered-range remark sends inf to the fallback without regard to sign. Both become false. The advice on enabling another library also needs a further condition, because a weaker bound B requires `kZeroAtOrBelow` to satisfy e^x < (1 - B) * 2^-1074.

A test should pass whole groups through the lanes and compare bit patterns, since a plain equality would accept -0. It should pin +0 at -745.2, -800, the most negative finite double and -inf. It should also pin NaN at the next double above -745.2, at -720, at 709, at +inf and for NaNs of both signs. These checks apply only where the lanes are in use; elsewhere NaN remains the right answer for every element.

@@ -26,15 +26,18 @@
 // from y, so the library returns H. We evaluate y as 2^m (h + l), h a double,
 // h = RN(h + l), with |2^m (h + l) - y| below eps ulp(2^m h). Where |l| is
 // below (0.489 - eps) ulp(h), |y - 2^m h| < 0.489 u and 2^m h is the
-// library's value; every other lane takes the library's exp. With
-// eps < 2^-14 (below) the test accepts |l| <= 0.48867 ulp(h), and about
-// 2 (0.5 - 0.48867) = 2.3% of arguments fall back. All of this is for
+// library's value; every other lane takes the library's exp, save where x is
+// so far below zero that the library can only return +0 (kZeroAtOrBelow,
+// argued after the test). With eps < 2^-14 (below) the test accepts
+// |l| <= 0.48867 ulp(h), and about 2 (0.5 - 0.48867) = 2.3% of the
+// arguments in the covered range fall back. All of this is for
 // rounding to nearest, the mode in which the library's bound is proven and
 // the steps below are evaluated; in any other mode (lanes_may_run in
 // lanes.hpp) the library does every exp.
 //
 // The evaluation, for x in [-708, 708] (the covered range: results normal
-// and finite; every other argument, inf and NaN fall back), with
+// and finite; outside it, x <= -745.2, -inf included, gives +0, and every
+// other argument, +inf and NaN fall back), with
 // L = ln 2 / 128; RN is rounding to nearest, and the bounds are absolute:
 //
 // 1. k = the integer nearest x * RN(1/L) (fused; unfused, nearest
@@ -77,6 +80,19 @@
 // |l| * 1.0232 <= ulp(h) / 2 (1 + 2^-52), so |l| <= 0.48867 ulp(h). It
 // also keeps exp(+-0) = 1, which every step above computes exactly and
 // every conforming library returns.
+//
+// Arguments whose exp is +0. For x <= -745.2 (kZeroAtOrBelow), e^x is below
+// 0.468 * 2^-1074. The doubles next to zero are 2^-1074 apart, so the
+// smallest positive one lies more than 0.532 of that spacing from e^x, past
+// the 0.511 ulp allowed to the library (whose bound holds among the
+// subnormal numbers too: it rounds a result there once), and +0 is the only
+// value it can return. The limit could be ln(0.489 * 2^-1074) =
+// -745.155...; the margin costs nothing. exp(-inf) = +0 is exact.
+// For x between -745.2 and -708 the result may be subnormal, where the
+// scaling by 2^m is not exact: those arguments fall back.
+// A lane that returns +0 sets no errno, where the library's exp may report
+// a range error.
+//
 // Selections work on the bit patterns as integers so that the loop
 // vectorises without relaxing any floating-point rule.
 //
@@ -89,7 +105,8 @@
 // splitting) measured slower than glibc's exp here. The library is checked
 // at load: gnu_get_libc_version() must name glibc 2. To enable another
 // library, its exp needs a proven bound B, the accepted share of an ulp
-// becomes 1 - B - eps, and the hard cases and the long run
+// becomes 1 - B - eps, kZeroAtOrBelow must keep e^x below
+// (1 - B) * 2^-1074, and the hard cases and the long run
 // (benchmarks/exp_long_run.py) must show no difference against it.
 
 namespace vuvirida::lib {
@@ -119,6 +136,10 @@
 constexpr double kLimit = 708.0;
 constexpr double kRoundShift = 0x1.8p52;
 constexpr double kTestScale = 1.0232;
+// At or below it e^x < 0.468 * 2^-1074, and the library's exp is +0.
+constexpr double kZeroAtOrBelow = -745.2;
+// No lane both passes the test and is +0: exp_lane merges the two on that.
+static_assert(kZeroAtOrBelow < -kLimit);
 
 // The steps above for one argument: the library's exp(x), or NaN where the
 // library must be asked. Inlined into the lanes below, whose target has
@@ -154,13 +175,19 @@
     const double l = lo - (h - b);
     // The test, then 2^m h, m = floor(k / 128), as an addition to the exponent.
     const std::uint64_t h_bits = bits_of(h);
-    const std::uint64_t x_magnitude = bits_of(x) & ~kSignBit;
+    const std::uint64_t x_bits = bits_of(x);
+    const std::uint64_t x_magnitude = x_bits & ~kSignBit;
     const std::uint64_t keep =
         (mask_of(x_magnitude <= bits_of(kLimit)) & mask_of((h_bits & kFractionBits) != 0) &
          mask_of(bits_of(h + l * kTestScale) == h_bits)) |
         mask_of(x_magnitude == 0);
+    // x in [-inf, kZeroAtOrBelow]: among negative values the bit patterns grow
+    // with the magnitude, and those of NaNs with the sign bit lie past -inf's.
+    const std::uint64_t zero = mask_of(x_bits >= bits_of(kZeroAtOrBelow)) &
+                               mask_of(x_bits <= bits_of(-INFINITY));
     const std::uint64_t scaled = h_bits + ((w_bits & ~std::uint64_t{127}) << 45);
-    return double_of((scaled & keep) | (bits_of(NAN) & ~keep));
+    // Where zero holds, keep does not, and no bit is left: +0.
+    return double_of((scaled & keep) | (bits_of(NAN) & ~(keep | zero)));
 }
 
 [[gnu::always_inline]] inline void lanes(const double* __restrict x, std::size_t n,
